Let the emulated box be told to restart and not come back by itself. Today every restart returns, and asking for the longest possible absence makes the return time overflow, so the box may be back almost at once. Update tools need testing against a box that disappears after a bootloader request or a finished download until someone replugs it. An absence whose end reaches or passes the largest std::int64_t value should leave the box away, with its target mode still told. A plug or unplug from another thread must also not slip in between a finished download and its restart.

RestartLocked takes the box off the bus, remembers the target mode in restartingInto_ and then always schedules an action at timeline_.NowMs() + absentMs. That action brings the box back in the target mode unless the presence count has moved meanwhile. There is no branch in which the box leaves for a restart and fails to return. Yet that is the misbehaviour that an update tool most needs to survive: the download is finished, the box drops off the bus, and nothing appears again until somebody pulls the cable and plugs it in.

The obvious request with the present interface is SetRestartMs with the largest std::int64_t value. It does not work, because the sum in RestartLocked has no bound. Once the timeline has passed zero, adding the largest value overflows a signed integer, which is undefined behaviour. On ordinary machines the result probably wraps to a large negative time, and the timeline's contract says that a time already past means as soon as possible. The longest absence one can ask for therefore tends to become the shortest.

A caller has two ways round this, and neither is good. Unplug takes the box away, but it goes through EnterMode without a target, so Arriving then answers Absent and the mode that the box was restarting into is lost. A very large but finite absence avoids the overflow, but it leaves a real action pending far in the future. A virtual clock that jumps to its next action would probably run into it sooner or later.

I want the largest value to mean that the box stays away, and I want it to work through the existing interface. SetRestartMs, RestartMs and Restart already carry a std::int64_t, so a separate switch would only add a second setting that has to agree with the first. Negative values are the other candidate for a marker. I leave them alone, because a negative absence already has a meaning under the timeline's rule: the return time lies in the past, so the box is back as soon as possible.

The decision belongs in a small file-local function, ReturnTimeMs, which takes the present time and the absence and returns a std::optional. It compares the absence with the time remaining before kEndOfTimeMs and adds the two numbers only when the sum stays below that limit. Putting the comparison before the addition is the point, because testing the sum afterwards would already be too late for a signed type. The present time is raised to at least zero for the subtraction, so a clock that reads below zero cannot overflow the subtraction itself.

Two examples show the difference. With the timeline at 2000 and an absence of 1500, the present code schedules the return at 3500. The new code finds 1500 far below the remaining time and schedules the same 3500. With the timeline at 2000 and the largest value as the absence, the present sum overflows. The new code sees that the absence is greater than the largest value minus 2000, gets std::nullopt and schedules nothing.

The comparison uses greater than or equal, which matters when the timeline is at 0. There the largest value does not overflow, since the sum is exactly the largest value, and a strict comparison would schedule an action at that last instant. A test in virtual time that starts at 0 would then behave differently from one that starts at 2000. With the inclusive bound both starting points leave the box away and the timeline without a pending return.

RestartLocked is the right place for the check because every kind of restart ends there. The bootloader request calls RestartLocked with restartMs_ directly, and the scenario step passes box.RestartMs() to Restart, which takes the lock and hands on to the same function. A check in Restart alone would miss the bootloader request. A check in SetRestartMs would miss an absence that is given to Restart directly.

The early return comes after EnterMode and after restartingInto_ has been set. The box has therefore really left the bus, and Arriving still reports the mode that it was heading for. The resume test takes the mode of a crash from box.Arriving(), so it makes sense that an unfinished restart keeps answering with its target. It also gives a simple way to bring the box back as its firmware would start: plug it in the mode that Arriving tells.

Plug needs no new code. It calls EnterMode, which puts the box on the bus in the given mode whether or not an action was pending. Unplug goes the same way and forgets the target, which is correct for a box that has been pulled out. The comment in Arriving does need attention, because it says that Absent with nothing pending means unplugged. A box that stays away has nothing pending either, so the comment has to speak of the target mode instead.

The two download operations deserve a closer look under the new setting. CompleteArmDownload and BecomeFpgaProgrammer read restartMs_ under the lock, release it, and then call Restart, which locks again. In the gap another thread can plug the box in, and the restart that follows takes it away once more. With an ordinary absence that repairs itself after 1500 ms or so. With an absence without end, the box that somebody has just plugged in would be gone for good.

The existing comment explains the gap by saying that Restart takes the lock again and std::mutex is not recursive. That is true of Restart, but RestartLocked exists for code that already holds the lock. Calling it from both operations makes the version change and the departure one step, and the copied absentMs variable is no longer needed. The new firmware version is still visible while the box is absent, since version_ is set before the restart begins.

SetRestartMs itself keeps storing what it is given, and RestartMs hands the same value back, so the scenario step that passes it on gets the same result as the box's own restarts. Changing the setting while the box is away does not affect the restart under way, because its return time is worked out when it leaves. That is already so today, and I state it beside the assignment, since a reader might otherwise expect a shorter time to call back a box that stays away.

Tests should set the largest value, complete a download, let a long stretch of virtual time pass and check that Mode is Absent, that Arriving is Normal and that the new version is reported. Plug should then bring the box back. The same check should run with the timeline at 0 and at a later time, because the two differ under the present arithmetic. One case should request the bootloader, and one should confirm that an absence of 1500 still returns on time. The locking change is harder to pin down in a test, so there I rely on both steps standing under one lock_guard.

@@ -2,8 +2,10 @@
  * Keeps the box's state behind one mutex: each public operation locks it, and the private helpers
  * that need it held are called from inside. Plug, Unplug and restarts all go through EnterMode,
  * which bumps the presence count, calls off a pending restart, clears a hang, marks every open
- * handle gone and wakes waiters on the timeline. A restart is a timeline action that checks the
- * presence count before it acts, and the destructor cancels such actions.
+ * handle gone and wakes waiters on the timeline. A restarting box comes back by a timeline action
+ * that checks the presence count before it acts, and the destructor cancels such actions. An
+ * absence that reaches the end of the timeline's range schedules no action: the box stays away,
+ * its target mode still known, until it is plugged in, unplugged or restarted anew.
  */
 #include "box/emulated_box.h"
 
@@ -18,6 +20,28 @@
 
 using namespace BoxReports;  // the box's own helpers
 
+namespace {
+
+// The last instant that the timeline's milliseconds can express. As an absence it means that the
+// box does not come back by itself, whatever the time is when it leaves.
+constexpr std::int64_t kEndOfTimeMs = std::numeric_limits<std::int64_t>::max();
+
+// When a box that leaves the bus at `nowMs` for `absentMs` is back on it; nullopt when that moment
+// reaches or passes the end of time, so that the box stays away. A negative absence gives a time
+// already past, which the timeline takes as "as soon as possible".
+std::optional<std::int64_t> ReturnTimeMs(std::int64_t nowMs, std::int64_t absentMs) {
+    // Compared before adding, since the sum itself could overflow. Example: at 2000 an absence of
+    // 1500 ends at 3500, while one of kEndOfTimeMs exceeds the kEndOfTimeMs - 2000 that remain.
+    // A clock that reads below zero counts as zero here, or the subtraction would overflow.
+    const std::int64_t remainingMs = kEndOfTimeMs - std::max<std::int64_t>(nowMs, 0);
+    if (absentMs >= remainingMs) {
+        return std::nullopt;
+    }
+    return nowMs + absentMs;
+}
+
+}  // namespace
+
 EmulatedBox::EmulatedBox(Timeline& timeline, BoxIdentity identity, std::string port)
     : timeline_(timeline), port_(std::move(port)), identity_(std::move(identity)) {}
 
@@ -34,7 +58,9 @@
 
 BoxMode EmulatedBox::Arriving() const {
     std::lock_guard lock(mutex_);
-    // Absent with nothing pending means unplugged; a restarting box answers with its target mode.
+    // Absent without a target mode means unplugged. A restarting box answers with its target, and
+    // so does one that stays away after its restart: it is the mode to plug it in to bring it back
+    // as its firmware would have started.
     return mode_ == BoxMode::Absent ? restartingInto_ : mode_;
 }
 
@@ -78,6 +104,8 @@
 
 void EmulatedBox::Plug(BoxMode mode) {
     // The presence bump calls off a pending restart, and the box appears at once, no longer hung.
+    // A box that stayed away after a restart has no pending action to call off; it appears just the
+    // same.
     std::lock_guard lock(mutex_);
     EnterMode(mode);
 }
@@ -108,10 +136,16 @@
     // Set after EnterMode, which clears it; the other order would make Arriving report Absent for
     // the whole restart.
     restartingInto_ = into;
+    const std::optional<std::int64_t> returnAtMs = ReturnTimeMs(timeline_.NowMs(), absentMs);
+    if (!returnAtMs) {
+        // The box has left and its target mode is known, but nothing brings it back by itself. No
+        // action is left far in the future either, where a virtual clock could run into it.
+        return;
+    }
     const std::uint64_t presence = presence_;
     // Example: presence 4 becomes 5 in EnterMode and the action captures 5; a Plug or Unplug
     // before the time bumps it to 6, and the action does nothing.
-    timeline_.ScheduleAt(this, timeline_.NowMs() + absentMs, [this, into, presence] {
+    timeline_.ScheduleAt(this, *returnAtMs, [this, into, presence] {
         std::lock_guard actionLock(mutex_);
         if (presence_ == presence) {  // nobody plugged or unplugged it meanwhile
             EnterMode(into);
@@ -121,6 +155,9 @@
 
 void EmulatedBox::SetRestartMs(std::int64_t ms) {
     std::lock_guard lock(mutex_);
+    // The largest value makes the box stay away after its next restart (see ReturnTimeMs). A
+    // restart under way keeps the return time it began with, so a shorter time set now does not
+    // call back a box that is already away.
     restartMs_ = ms;
 }
 
@@ -135,24 +172,19 @@
 }
 
 void EmulatedBox::CompleteArmDownload(const std::string& version) {
-    std::int64_t absentMs = 0;
-    {
-        std::lock_guard lock(mutex_);
-        version_ = version;
-        absentMs = restartMs_;
-    }
-    // The lock is released first because Restart takes it again and std::mutex is not recursive.
+    // The version and the restart are one step under one lock. With a gap between them, a box that
+    // another thread plugs in just then would be taken away again, and with an absence without end
+    // it would not return. RestartLocked, not Restart, since std::mutex is not recursive.
+    std::lock_guard lock(mutex_);
     // The new version is visible at once, while the box is still absent.
-    Restart(BoxMode::Normal, absentMs);
+    version_ = version;
+    RestartLocked(BoxMode::Normal, restartMs_);
 }
 
 void EmulatedBox::BecomeFpgaProgrammer() {
-    std::int64_t absentMs = 0;
-    {
-        std::lock_guard lock(mutex_);
-        absentMs = restartMs_;
-    }
-    Restart(BoxMode::FpgaProgrammer, absentMs);
+    // Reads the restart time and leaves the bus under one lock, as CompleteArmDownload does.
+    std::lock_guard lock(mutex_);
+    RestartLocked(BoxMode::FpgaProgrammer, restartMs_);
 }
 
 void EmulatedBox::SetFpgaIdcode(std::uint32_t idcode) {
